The menu readers copy the names of menu headers, pages and buttons unit by unit. A name longer than the record's room can therefore be cut between the two halves of a surrogate pair, and an unpaired surrogate in the file is passed on as it stands. Whatever converts or displays the name then gets malformed UTF-16.

Names in the records should be well-formed. A cut must not leave half a character, and any other unpaired surrogate should read as U+FFFD. Stored length fields, result codes and names that are already well-formed and fit must stay as they are.

ReadName is the place where the names of the menu header, the page and the button reach their records. It clears the room, takes the smaller of the stored units and the room, reads that many units and loads each with LoadLE16. Nothing in it looks at what the units mean, so the records hold whatever the file holds, up to a fixed number of units.

That is fine for characters that take one unit, but UTF-16 stores a character above U+FFFF as two: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The std::min in ReadName counts units. When the last unit of room is a high surrogate and its partner lies just past the room, the record ends in half a character.

The menu header shows this with values. Its record keeps 16 units. Take a stored name of 34 bytes: fifteen times 0x0041, then 0xD83D and 0xDE00. Today take is 16, so name[15] becomes 0xD83D and the low half is lost. After the change name[15] is 0, the record holds the fifteen whole characters, and nameLength still says 34.

The second source of malformed names is the file itself. A button name of 6 bytes with the units 0x0041, 0xDC00, 0x0042 is copied as it stands today, although a low surrogate with nothing before it is not a character. With the new lines the middle unit reads 0xFFFD, the usual replacement character, and its neighbours stay where they are.

I want both cases handled in ReadName and not in the code that consumes the records. Only ReadName knows whether a name was cut, because it compares the stored length with the room. A consumer would have to work that out again from the length field and the array size for each record type. It would also be easy to get right for one name and forget for the second name of a page.

The two cases deserve different answers. A high surrogate in the last unit of a cut name was probably half of a good character, so the cut made the damage. Dropping it gives the name a shorter but honest ending, and the zero also terminates it. An unpaired surrogate anywhere else was malformed in the file, and there a visible U+FFFD says so without hiding that something stood in that place.

I could look one unit past the room to learn whether the high surrogate at the cut really had a partner. I decide against it, because it would ask the source for two more bytes than today. A truncated file that ends right after the units that fit would then fail to read where it now succeeds. Dropping the unit in either case costs nothing useful, since the name is already incomplete there.

Replacement is one unit for one unit, so no unit moves and the result always fits the room. Inserting or deleting units would be harder to reason about and would shift the rest of the name. A correct pair is stepped over as a whole, which matters for a sequence such as 0xD83D, 0xD83D, 0xDE00: the first unit is replaced, and the pair after it survives.

The stored lengths have to stay untouched. RiffReadMenuPage uses firstNameLength to find the second length and the second name, and those offsets count bytes of the file, not characters kept in the record. The repair therefore works only on the units already in the array. I note this beside the first name, because that is where somebody might be tempted to adjust the length to match.

Since the decision about the cut now depends on the room, I would rather not have the room travel as a separate argument. Taking the record's array by reference lets its size be deduced, so the comparison and the array cannot disagree. The raw buffer can then be sized from the same number. That also removes the present restriction that a caller's units must not exceed AVI_MENU_BUTTON_NAME_UNITS, and the call sites become a little shorter.

A few edges need care. An odd byte count still loses its last byte by halving, so a name of twice the room plus one byte counts as fitting, not as cut, and a high surrogate at its end reads as U+FFFD. An empty name returns before the source is asked, as now. When the read fails, the error is returned before any unit is stored, so the room is still all zero.

The repair itself needs no source and no record, so it can be constexpr and checked while compiling. The file already pins the menu header's extent with a static_assert, and a handful of short samples fits that habit. They cover an intact pair, the same half pair with and without a cut, a low surrogate alone, and a high surrogate in front of a good pair. The limits of the two surrogate ranges get the same treatment.

Run-time tests should add what those checks cannot see. One should read a header with the 34-byte name above and expect QUOR_OK, a zero in name[15] and a nameLength of 34. Another should use a page whose first name is cut inside a pair and expect the second name to arrive intact, which proves that the offsets did not move. A pair that ends exactly at the last unit of the room should be kept in full.

For callers, the visible difference is limited to names with a split or unpaired surrogate. The menu reader takes headers, pages and buttons through these functions and acts on their result codes, and the repair adds no new failure. If some code compares a record's name with the raw bytes of the file, it would now see a difference for malformed names. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Menu record readers: fixed fields little-endian, names UTF-16LE, everything checked against
-// the chunk that holds it.
+// the chunk that holds it. The names in the records are well-formed UTF-16 even when the file's
+// are not or when a name is cut to its room.
 #include "avi/avi_menu_records.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
   // huge size from wrapping: 0xFFFFFFFF gives 0x100000007, not 7.
   return uint64_t{size} + 8;
 }
+
+// The halves of a surrogate pair: UTF-16 stores a character above U+FFFF as a high unit followed
+// by a low one, and neither of them is a character alone.
+constexpr bool IsHighSurrogate(uint16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(uint16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+static_assert(!IsHighSurrogate(0xD7FF) && IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF) &&
+                  !IsHighSurrogate(0xDC00),
+              "high surrogates");
+static_assert(!IsLowSurrogate(0xDBFF) && IsLowSurrogate(0xDC00) && IsLowSurrogate(0xDFFF) &&
+                  !IsLowSurrogate(0xE000),
+              "low surrogates");
+
+// U+FFFD, which stands in a name for a surrogate that has no partner in the file.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
 
 // Reads the first `n` bytes of a chunk, refusing a chunk whose size field says it holds fewer.
 QuorError ReadFixed(const AviMenuSource* src, uint64_t pos, uint32_t n, uint8_t* out) {
@@ -148,22 +167,65 @@
     RIFF_FIELD(AviMenuAction, param2, 12),
 };
 
-// A UTF-16LE name of `bytes` bytes at pos into `units` units of room: the part that fits is
-// read, the rest of the room stays zero.
-QuorError ReadName(const AviMenuSource* src, uint64_t pos, uint32_t bytes, uint16_t* name,
-                   uint32_t units) {
+// Makes the first `count` units of a name well-formed UTF-16. Every unit keeps its place: an
+// unpaired surrogate is overwritten, never taken out. `cut` says that the file's name goes on
+// after these units.
+constexpr void RepairName(uint16_t* name, uint32_t count, bool cut) {
+  uint32_t i = 0;
+  while (i < count) {
+    const bool last = i + 1 == count;
+    if (IsHighSurrogate(name[i]) && !last && IsLowSurrogate(name[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (IsHighSurrogate(name[i]) && last && cut) {
+      // The partner, if there is one, did not fit. Half a character is dropped, so the name ends
+      // one unit earlier.
+      name[i] = 0;
+    } else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
+      name[i] = kReplacementUnit;
+    }
+    i++;
+  }
+}
+
+// Whether RepairName turns the units `in` into `want`; for the checks below.
+template <size_t N>
+constexpr bool RepairsTo(const uint16_t (&in)[N], bool cut, const uint16_t (&want)[N]) {
+  uint16_t units[N] = {};
+  for (size_t i = 0; i < N; i++) units[i] = in[i];
+  RepairName(units, N, cut);
+  for (size_t i = 0; i < N; i++) {
+    if (units[i] != want[i]) return false;
+  }
+  return true;
+}
+static_assert(RepairsTo({0x0041, 0xD83D, 0xDE00}, true, {0x0041, 0xD83D, 0xDE00}), "whole pair");
+static_assert(RepairsTo({0x0041, 0xD83D}, true, {0x0041, 0x0000}), "pair split by the cut");
+static_assert(RepairsTo({0x0041, 0xD83D}, false, {0x0041, 0xFFFD}), "high unit at the end");
+static_assert(RepairsTo({0x0041, 0xDC00, 0x0042}, false, {0x0041, 0xFFFD, 0x0042}), "low unit");
+static_assert(RepairsTo({0xD83D, 0xD83D, 0xDE00}, false, {0xFFFD, 0xD83D, 0xDE00}),
+              "high unit before a pair");
+
+// A UTF-16LE name of `bytes` bytes at pos into a record's name array: the characters that fit
+// are read and repaired, the rest of the room stays zero. The room is the array's own size, so
+// the cut is always judged against the right length.
+template <size_t N>
+QuorError ReadName(const AviMenuSource* src, uint64_t pos, uint32_t bytes, uint16_t (&name)[N]) {
   // Clears the whole room up front, so an empty, short or failed name leaves no old units behind.
   // A name that fills the room has no terminating zero.
-  std::memset(name, 0, units * 2);
+  std::memset(name, 0, sizeof name);
   // Halving drops an odd last byte, so 7 bytes give 3 units. Longer names are cut to the room,
   // while the record's length field keeps the length stored in the file.
-  const uint32_t take = std::min(bytes / 2, units);
+  const uint32_t stored = bytes / 2;
+  const uint32_t take = std::min(stored, static_cast<uint32_t>(N));
   if (take == 0) return QUOR_OK;
-  // Sized for a button name, so a caller's units must not exceed AVI_MENU_BUTTON_NAME_UNITS. A
-  // record with a longer name needs this buffer enlarged too.
-  uint8_t raw[2 * AVI_MENU_BUTTON_NAME_UNITS];
+  uint8_t raw[2 * N];
+  // Asks only for the units that are kept. Looking at the one after the cut could fail in a file
+  // that ends there.
   if (const QuorError e = AviMenuSourceRead(src, pos, take * 2, raw)) return e;
   for (uint32_t i = 0; i < take; i++) name[i] = LoadLE16(raw + 2 * i);
+  RepairName(name, take, stored > take);
   return QUOR_OK;
 }
 
@@ -184,8 +246,7 @@
   // The subtraction cannot wrap, because ReadFixed has already refused a chunk shorter than the
   // fixed part.
   if (out->nameLength > Total(out->size) - AVI_MENU_HEADER_FIXED) return QUOR_ERR_END_OF_DATA;
-  return ReadName(src, pos + AVI_MENU_HEADER_FIXED, out->nameLength, out->name,
-                  AVI_MENU_HEADER_NAME_UNITS);
+  return ReadName(src, pos + AVI_MENU_HEADER_FIXED, out->nameLength, out->name);
 }
 
 // Nothing is read past the fixed part, so a longer group chunk is accepted and its remaining bytes
@@ -202,10 +263,9 @@
   // Besides the 36 fixed bytes, a page needs 4 for the second name's length, hence 40. ReadFixed
   // vouches only for 36, so total < 40 must be tested first or the subtraction would wrap.
   if (total < 40 || out->firstNameLength > total - 40) return QUOR_ERR_END_OF_DATA;
-  if (const QuorError e = ReadName(src, pos + 36, out->firstNameLength, out->firstName,
-                                   AVI_MENU_PAGE_NAME_UNITS)) {
-    return e;
-  }
+  // A cut or repaired name leaves firstNameLength alone: the offsets below count the bytes in the
+  // file, not the units kept in the record.
+  if (const QuorError e = ReadName(src, pos + 36, out->firstNameLength, out->firstName)) return e;
   uint8_t l[4];
   // Both offsets move with the first name. In a page of 60 bytes with a first name of 12, the
   // second length is at 48, the second name starts at 52 and may take 8 bytes.
@@ -214,8 +274,7 @@
   // bounds check.
   out->secondNameLength = LoadLE32(l) & 0xFFFFu;
   if (out->secondNameLength > total - 40 - out->firstNameLength) return QUOR_ERR_END_OF_DATA;
-  return ReadName(src, pos + 40 + out->firstNameLength, out->secondNameLength, out->secondName,
-                  AVI_MENU_PAGE_NAME_UNITS);
+  return ReadName(src, pos + 40 + out->firstNameLength, out->secondNameLength, out->secondName);
 }
 
 QuorError RiffReadButton(const AviMenuSource* src, uint64_t pos, AviMenuButton* out) {
@@ -224,7 +283,7 @@
   // The name begins at 40, directly after the fixed part, and must end within the chunk even when
   // only its beginning fits the record.
   if (out->nameLength > Total(out->size) - 40) return QUOR_ERR_END_OF_DATA;
-  return ReadName(src, pos + 40, out->nameLength, out->name, AVI_MENU_BUTTON_NAME_UNITS);
+  return ReadName(src, pos + 40, out->nameLength, out->name);
 }
 
 QuorError RiffReadRectangle(const AviMenuSource* src, uint64_t pos, AviMenuRect* out) {
